The time the list should land on after a move through time goes wrong once the date has changed in another way. The target keeps the day of the last spinner step, so after a calendar click or a typed date, a step across an empty day or the founding of a day looks for the slot on the wrong day. A step from an empty list with no target yet even invents one. The target should keep its time of day and fall within the period shown, and a date change made from the calendar should also carry along the time of the row being left.

The target time lives in `CilovyCas`, a date and time in one number with the day in its whole part. `posunObdobi` is the place that maintains it: it copies the start of the list's current row when there is one, adds the step in days, sets the date, refreshes, and asks the list to go to that moment with `NajdiCas`. After a day is founded, the `poZalozeniDne` handler uses the same value, provided a client code is filled in.

This works as long as every change of date goes through the spinners. Four of the five calendar handlers set the date with `NastavDatum` and leave `CilovyCas` alone, and a date typed into the selection box ends in a refresh that does not touch it either. From then on the day inside `CilovyCas` and the selected day have nothing to do with each other, and an empty list gives `posunObdobi` no row from which to correct it.

Take a day list standing on 10 March at 9:00. A step up sets the target to 11 March 9:00, and suppose 11 March has no rows. A click on the header of 20 March, also empty, changes the date only. The next step up selects 21 March, but the present lines compute 12 March 9:00 and look for that, which a list of 21 March probably does not contain. With the new lines the click moves the target to 20 March 9:00 and the step moves it to 21 March 9:00.

The second fault is smaller. When `CilovyCas` is 0 and the list is empty, a step up by one day makes it 1, which is greater than 0. The founding handler then takes it for a real target, although no row ever supplied a time. I add the step only when there is a target, so 0 stays 0 through any number of such steps, in either direction. The spinner still calls `NajdiCas` afterwards as it does now, because a search for 0 has no more to match than a search for 1.

Founding has the same day mismatch even without a calendar click. In a client's bookings the current row can be on 3 March at 14:00 while the selected date is 10 March. A step up gives a target of 4 March 14:00 and a selected date of 11 March. If the user then switches to the workplace's day and founds it, the handler asks for 4 March in a list of 11 March. The comment there promises the same time of the new day, so the new day has to come from the selection.

The simplest cure would be to put the target on the selected date every time. I rule that out because the list can show a week, a month, a year or everything, and there the row's own day matters. With Monday 10 March selected and the row on Wednesday 12 March, a week's step rightly aims at Wednesday 19 March. If that week is empty, the next step should aim at Wednesday 26 March, as it does today, and not at Monday 24 March.

So the rule I want is conditional: a target whose day lies in the period shown is kept, and one outside it moves to the selected date with its time unchanged. For the period `Den` this means the selected date exactly. For `Vse` every day is inside, so a stepped target stays relative to its row there, and the founding handler puts it right later, once a single day is selected.

The rule also mends a week list at its edge. With Sunday 16 March selected and the row on Thursday 13 March at 9:00, a step up by one day selects Monday 17 March and shows the next week. The present target is Friday 14 March 9:00, which is not in that week. Under the rule it becomes Monday 17 March 9:00. A step of thirty days that carries a row's day past the month shown is treated in the same way.

To move a moment to another day I add the number of days between its date and the wanted one. `tk::toDate` already gives the date, and adding whole days is how `posunObdobi` shifts the target now, so the time of day survives just as it does in a step. I need no conversion back from `QDate`. The period test compares days, the Mondays of two weeks, months with their year, or years. That the list query uses calendar weeks and months is probably so, but it still has to be checked.

The calendar handlers should also remember where the list stood. If the user leaves 9:00 by clicking an empty day's header and then steps on, the sensible target is 9:00, not some older time or none. All four calendar moves therefore go through one helper that notes the row's start, sets the date and applies the period rule. They do not gain a `NajdiCas` call: where the list lands after a calendar click is a separate question, and I leave that behaviour as it is.

A double click needs care, because its first click has probably already selected the day and rebuilt the list. The row current at that point is whatever the rebuild left, not the one the user was on. The helper therefore notes the time only when the date really changes. The second click finds the date already selected and keeps the target from the first. Nothing is noted either when the list is closed or empty, or when the row has no start time.

The order within a step matters as well. The row has to be read before the refresh replaces it, and the period rule has to be applied after `NastavDatum`, since it compares with the new date. The selection box supplies both the period and the date through `vyber()`, so the rule does not depend on the display mode, which the box does not hold.

The helpers can be free functions in this source file that take the reservations, the selection box and the target by reference. `CilovyCas` keeps its name, its type and its meaning of a full date and time, so a caller that reads it still gets a moment. A caller would notice three differences: the value can now change on a calendar move or the founding of a day, a step can bring it into the period shown, and it stays at 0 when nothing has set it.

Tests should pin down the empty-day sequence with 20 and 21 March, a step from an empty list with no target, and a week's step repeated across an empty week that keeps its Wednesday. They should also cover the week edge from Sunday to Monday, and founding a day after a calendar click with a client code filled in. A double click on a header should leave the target at the time of the row that was current before the first click.

@@ -8,6 +8,57 @@
 #include "toolkit/core/Clock.h"
 #include "toolkit/core/Errors.h"
 #include "toolkit/widgets/Guarded.h"
+
+namespace {
+
+// Whether the day lies in the period of the selection.
+bool denVObdobi(const QDate& den, const Vyber& v) {
+    switch (v.obdobi) {
+    case Obdobi::Den:
+        return den == v.datum;
+    case Obdobi::Tyden:
+        return den.addDays(1 - den.dayOfWeek()) == v.datum.addDays(1 - v.datum.dayOfWeek());
+    case Obdobi::Mesic:
+        return den.year() == v.datum.year() && den.month() == v.datum.month();
+    case Obdobi::Rok:
+        return den.year() == v.datum.year();
+    case Obdobi::Vse:
+        return true;
+    }
+    return true;
+}
+
+// The target time for the selection: kept where its day lies in the period shown (a week's list keeps the
+// weekday of its row), else the same time of the selected date. No target (0) stays none.
+tk::TDateTime casVObdobi(tk::TDateTime cas, const Vyber& v) {
+    if (!(cas > 0))
+        return cas;
+    const QDate den = tk::toDate(cas);
+    if (!denVObdobi(den, v))
+        cas += static_cast<int>(den.daysTo(v.datum));
+    return cas;
+}
+
+// The start of the list's current row; 0 when the list has no row.
+tk::TDateTime casRadku(const TRezervace& rez) {
+    const tk::Dataset& q = *rez.QReserve;
+    if (!q.isActive() || q.isEmpty())
+        return 0;
+    return rez.QReserveDatumCas->asDateTime();
+}
+
+// The selected date moved by the calendar, the time of the row left behind becoming the target. The second
+// click of a double click finds the date selected and the list rebuilt by the first one: its current row
+// is not the one the user left, so the target stays.
+void prejdiNaDen(const TRezervace& rez, TPanelVyberu& panel, tk::TDateTime& cilovyCas, const QDate& datum) {
+    const tk::TDateTime cas = casRadku(rez);
+    if (cas > 0 && datum != panel.datum())
+        cilovyCas = cas;
+    panel.NastavDatum(datum);
+    cilovyCas = casVObdobi(cilovyCas, panel.vyber());
+}
+
+} // namespace
 
 TPrehled::TPrehled(TRezervace& rezervace, TPanelVyberu& vyber, TPanelSeznamu& seznam, TPKalendar& kalendar,
                    QObject* parent)
@@ -20,9 +71,13 @@
     PSeznam->nepracovniDen = [this] { return GBObdobi->NepracovniDen; };
     PSeznam->ctiObnovuPredem = [this] { return CtiPredem(); };
     PSeznam->poZalozeniDne = [this] {
-        // After a step from one of the client's bookings, the list lands on the same time of the new day.
-        if (CilovyCas > 0 && !GBObdobi->vyber().rcpText.trimmed().isEmpty())
+        // After a move from one of the client's bookings, the list lands on the same time of the new day:
+        // the day founded is the selected one, whatever day the booking or the last step was on.
+        const Vyber v = GBObdobi->vyber();
+        if (CilovyCas > 0 && !v.rcpText.trimmed().isEmpty()) {
+            CilovyCas = casVObdobi(CilovyCas, v);
             PSeznam->NajdiCas(CilovyCas);
+        }
     };
     connect(PSeznam, &TPanelSeznamu::dvojklikSeznamu, this,
             tk::guarded(this, &TPrehled::DBGridSeznamDblClick));
@@ -150,13 +205,18 @@
 // Moving through time
 
 void TPrehled::posunObdobi(int dny, bool up) {
-    // The list's current time travels along, so that the same slot is found on the new day.
-    tk::Dataset& q = *rez_.QReserve;
-    if (q.isActive() && !q.isEmpty() && rez_.QReserveDatumCas->asDateTime() > 0)
-        CilovyCas = rez_.QReserveDatumCas->asDateTime();
+    // The list's current time travels along, so that the same slot is found on the new day; over an empty
+    // list the target of the last move travels on, and where there is none, none is made up.
+    const tk::TDateTime cas = casRadku(rez_);
+    if (cas > 0)
+        CilovyCas = cas;
     const int krok = up ? dny : -dny;
-    CilovyCas += krok;
+    if (CilovyCas > 0)
+        CilovyCas += krok;
     GBObdobi->NastavDatum(GBObdobi->datum().addDays(krok));
+    // The date may have been changed otherwise since the target was set, or the step may have left the
+    // period of the row: the target comes back into what the list is about to show.
+    CilovyCas = casVObdobi(CilovyCas, GBObdobi->vyber());
     ObnovVyber();
     PSeznam->NajdiCas(CilovyCas);
 }
@@ -184,12 +244,13 @@
 }
 
 void TPrehled::KalendarDenClick(const QDate& datum) {
-    GBObdobi->NastavDatum(datum);
+    prejdiNaDen(rez_, *GBObdobi, CilovyCas, datum);
     ObnovVyber();
 }
 
 void TPrehled::KalendarDenDblClick(const QDate& datum) {
-    GBObdobi->NastavDatum(datum);
+    // Before the preset: its steps rebuild the list and lose the row the time is taken from.
+    prejdiNaDen(rez_, *GBObdobi, CilovyCas, datum);
     NastavRezervaci();
     ObnovVyber();
 }
@@ -203,7 +264,7 @@
 
 void TPrehled::KalendarRadekDblClick(const QDate& datum, int den, int idRes) {
     VybranyIDRes = idRes;
-    GBObdobi->NastavDatum(datum);
+    prejdiNaDen(rez_, *GBObdobi, CilovyCas, datum);
     NastavRezervaci();
     ObnovVyber();
     rez_.dnyTydne().at(den)->locate(QStringLiteral("IDRes"), VybranyIDRes);
@@ -211,7 +272,7 @@
 }
 
 void TPrehled::KalendarTydenClick(int dny) {
-    GBObdobi->NastavDatum(GBObdobi->datum().addDays(dny));
+    prejdiNaDen(rez_, *GBObdobi, CilovyCas, GBObdobi->datum().addDays(dny));
     ObnovVyber();
 }
 
